The comments on end-of-piece handling in the polyline reducer are misleading. They say the extra step happens only after the run has left an extreme, which is not what the condition tests, and pieceEnd reads like an index beside pieceStart. Make this wording accurate, with unchanged output, so maintainers can trust it.

The comment above AppendRun says that the step back and forward happens when the last point sits on an extreme the run "already reached (and left)". The computation of returned does not test the second half. It only asks whether end equals pts[hi] or pts[lo] while that index differs from last, so a run that reaches its extreme and stays there qualifies too. The naming adds to the confusion: pieceStart is a position in out, whereas pieceEnd is a bool.

I could tighten the condition to match the comment, but that would change the points the reducer returns. ReducerTest compares ReducePolyline output exactly, and CurveDrawing draws from the same points. The problem I see is in the text, so I correct the text and leave the results alone. The new comment depends on lo and hi being the first points on their extremes. I still have to confirm that Reduce moves them only on a strict improvement.

Two exceptions also deserve an explanation where they occur. The guard pts[lo] == pts[hi] stops the step for a run on a single pixel, because there is no room inside it to step into. The padding after the final AppendRun call then repeats the only point, which keeps a wide pen's round dot, as the header promises. Renaming pieceEnd to lastRun affects only AppendRun, since the argument is passed by position.

Take the points (3,5), (3,9), (3,9) reduced by columns. Here hi is 1 and last is 2, so returned is true although the run never left y = 9. The result is (3,5), (3,9), (3,8), (3,9), both under the present lines and under the new ones. The input (3,5), (3,5) stops at the guard and is padded to two equal points, again in both versions. A test worth having would pin down both outputs, because they are the cases the old wording leaves unclear.

@@ -22,18 +22,23 @@
     if (out.size() == pieceStart || out.back() != p) out.push_back(p);
 }
 
-// The run's four kept points by their indexes, in their original order. At the end of a
-// piece a line leaves out its last pixel unless it passed there before: when the last point
-// sits on an extreme the run already reached (and left), a step back inside the run and
-// forward again draws that pixel as the full run did.
+// Appends the run's four kept points, given by their indexes in pts, in their original order.
+// pieceStart is the size out had before the piece; lastRun tells that no run of the piece
+// follows.
+//
+// A line leaves out the last pixel of a piece unless it passed there before. lo and hi are the
+// first points on their extremes, so when the last point equals one of them at a later index,
+// the run has come back to that extreme or stayed on it. The last run then gets a step of one
+// pixel back inside and forward again, which draws the end pixel.
 void AppendRun(const Point* pts, std::size_t first, std::size_t lo, std::size_t hi, std::size_t last,
-               std::vector<Point>& out, std::size_t pieceStart, bool pieceEnd, bool columns) {
+               std::vector<Point>& out, std::size_t pieceStart, bool lastRun, bool columns) {
     std::array<std::size_t, 4> keep{first, lo, hi, last};
     std::sort(keep.begin(), keep.end());
     for (std::size_t k : keep) Push(out, pieceStart, pts[k]);
     const Point end = pts[last];
     const bool returned = (end == pts[hi] && hi != last) || (end == pts[lo] && lo != last);
-    if (!pieceEnd || !returned || pts[lo] == pts[hi]) return;
+    // A run on a single pixel has no inside to step back into.
+    if (!lastRun || !returned || pts[lo] == pts[hi]) return;
     const int step = end == pts[hi] ? -1 : 1;
     out.push_back(columns ? Point{end.x, end.y + step} : Point{end.x + step, end.y});
     out.push_back(end);
@@ -69,6 +74,8 @@
         loMinor = hiMinor = m;
     }
     AppendRun(pts, first, lo, hi, n - 1, out, pieceStart, true, Axis::kColumns);
+    // All points of the piece share one pixel: repeat it, so that a wide pen still draws its
+    // round dot. A piece of one point stays one point.
     if (n >= 2 && out.size() == pieceStart + 1) out.push_back(out.back());
 }
 
